A triangle of the layout that lies off the texture still gets a pixel box along the texture's border. `empty()` is then false, and a long thin triangle outside the texture can even cover a border pixel that it would not cover in a larger texture. A triangle whose bounding box overlaps the texture, but which passes well clear of it, also keeps a box full of pixels that it cannot cover.

Both kinds of triangle should count as covering nothing and report `empty()`, so that no stray border pixels are painted and no rows are walked in vain. Boxes of triangles that reach the texture must stay as they are.

`boxRange` widens the corners' range by 2 pixels on each side and clamps each end separately to 0 .. `size - 1`. That is right when the widened range overlaps the texture. When it lies wholly to one side, both ends clamp to the same border index, so the result is a range of one pixel instead of no range. The constructor cannot tell the difference, because `boxRange` returns nothing and simply writes `left_`, `right_`, `top_` and `bottom_`.

This is more than wasted work. A pixel counts as covered when its centre is at most one pixel outside each edge line, and at a sharp corner those lines stay close together far beyond the corner itself. The box is what cuts that spike off 2 pixels past the corner. If clamping moves the box back onto the border, the cut is lost.

Take a 100 x 100 texture and the corners (104, 50.5), (1104, 50) and (1104, 51). The widened x range starts at 102, but both ends clamp to 99, and the rows run from 48 to 53. The centre of pixel (99, 50) is (99.5, 50.5). Its weights are 1.0045, -0.00225 and -0.00225, which is only about 0.002 pixels outside the two long edges, so the pixel is covered. In a texture 200 pixels wide the box starts at column 102 and the same pixel is not covered. Coverage of a pixel should not depend on the texture size in that way. With the new `boxRange`, 102 is greater than the limit 99, the function returns false and the constructor leaves the box empty.

The second case is a triangle whose bounding box meets the texture although the triangle does not. With the corners (0, 300), (300, 0) and (300, 300) in the same texture, the box is 0 .. 99 in both directions. The long edge runs along x + y = 300, and the nearest pixel centre, (99.5, 99.5), is about 71.4 pixels outside it. No pixel can be covered, yet today `empty()` is false and a caller goes through 100 rows to find that out. `paint/fill.cpp` and `paint/surface.cpp` both ask for row spans, so an empty box probably saves them that walk.

For this case I test the box against each edge line. The signed distance from an edge line is an affine function of the position, so over a box it is largest at one of the four corner pixels. If all four corner centres lie far enough outside the same edge, every pixel between them does too. The corners must agree on one edge: four corners that are outside different edges can still surround the triangle, and that box has to stay.

I considered taking the corner distances from `distance_`, since the constructor fills it anyway. But it is derived from `weightSteps()`, whose per-column and per-row steps would have to be multiplied across the whole box, and any rounding in them would grow with it. Calling `weightsAtCentre` at the four corners uses the same formula as the exact pixel test, and costs four evaluations per triangle. It also lets the constructor return before it computes `distance_` for a triangle that misses.

The threshold needs some slack. Coverage ends one pixel outside an edge, so I drop the box only when all corners are more than 2 pixels outside. The extra pixel absorbs rounding between the corner values and the exact test. The price is that a near miss, say with its closest centre 1.5 pixels outside, keeps its box and is sorted out pixel by pixel as before. If a weight turns out to be NaN, the comparison is false and the box also stays, which is the safe side.

The constructor should compute the ranges into locals and assign the four members only once both tests have passed. Otherwise a triangle beside the texture in y alone would end with real columns and default rows, which is empty but half filled in. For ranges that do overlap, `std::max(from, 0.0)` and `std::min(to, limit)` give the same ends as the two clamps do now. They are still taken in double before the conversion, so huge coordinates remain harmless.

Tests should pin down both examples as `empty()`, along with pixel (99, 50) not being covered in the first. They should also check that a triangle with a widened range that just touches column 0 or the last column keeps its box, that a triangle enclosing the whole texture is not dropped, and that a near miss between 1 and 2 pixels covers nothing while keeping its box. Both corner orders are worth running, since the weights are divided by the signed area and the result must not depend on the orientation.

@@ -7,16 +7,38 @@
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// A box misses a triangle when all of it lies more than this many pixels outside one edge
+// line. Coverage ends one pixel outside; the second pixel absorbs rounding.
+constexpr double kClearDistance = 2;
+
+// Whether a box misses a triangle, given the triangle's weights at the centres of the box's
+// four corner pixels and the factors that turn them into signed distances in pixels. Such a
+// distance is affine, so over the box it is largest at one of the corners.
+bool missesTriangle(const std::array<std::array<double, 3>, 4>& corners,
+                    const std::array<double, 3>& toPixels) {
+  for (int k = 0; k < 3; ++k) {
+    const bool outside = std::all_of(corners.begin(), corners.end(), [&](const auto& weights) {
+      return weights[k] * toPixels[k] < -kClearDistance;
+    });
+    if (outside) return true;
+  }
+  return false;
+}
+
 // Edge length with a tiny floor, so a zero-length edge of a (non-degenerate-looking) triangle
 // never divides by zero.
 double edgeLength(double dx, double dy) { return std::sqrt(dx * dx + dy * dy + 1e-12); }
 
-// floor(lo) - 2 .. floor(hi) + 2, clamped to 0 .. size - 1 while still in double, so a
-// huge coordinate cannot overflow the conversion.
-void boxRange(double lo, double hi, int64_t size, int64_t& first, int64_t& last) {
+// floor(lo) - 2 .. floor(hi) + 2, cut to 0 .. size - 1 while still in double, so a huge
+// coordinate cannot overflow the conversion. False, with first and last left alone, when the
+// range lies wholly outside 0 .. size - 1.
+bool boxRange(double lo, double hi, int64_t size, int64_t& first, int64_t& last) {
   const double limit = static_cast<double>(size - 1);
-  first = static_cast<int64_t>(std::clamp(std::floor(lo) - 2, 0.0, limit));
-  last = static_cast<int64_t>(std::clamp(std::floor(hi) + 2, 0.0, limit));
+  const double from = std::floor(lo) - 2, to = std::floor(hi) + 2;
+  if (to < 0 || from > limit) return false;
+  first = static_cast<int64_t>(std::max(from, 0.0));
+  last = static_cast<int64_t>(std::min(to, limit));
+  return true;
 }
 
 }  // namespace
@@ -33,8 +55,21 @@
   const double a = std::fabs(area2_);
   factor_ = {a / edgeLength(x[2] - x[1], y[2] - y[1]), a / edgeLength(x[0] - x[2], y[0] - y[2]),
              a / edgeLength(x[1] - x[0], y[1] - y[0])};
-  boxRange(std::min({x[0], x[1], x[2]}), std::max({x[0], x[1], x[2]}), width, left_, right_);
-  boxRange(std::min({y[0], y[1], y[2]}), std::max({y[0], y[1], y[2]}), height, top_, bottom_);
+  // The box stays empty unless the triangle comes near the texture.
+  int64_t left = 0, top = 0, right = -1, bottom = -1;
+  if (!boxRange(std::min({x[0], x[1], x[2]}), std::max({x[0], x[1], x[2]}), width, left, right) ||
+      !boxRange(std::min({y[0], y[1], y[2]}), std::max({y[0], y[1], y[2]}), height, top, bottom))
+    return;
+  const double sx0 = static_cast<double>(left) + 0.5, sx1 = static_cast<double>(right) + 0.5;
+  const double sy0 = static_cast<double>(top) + 0.5, sy1 = static_cast<double>(bottom) + 0.5;
+  const std::array<std::array<double, 3>, 4> corners = {
+      {weightsAtCentre(sx0, sy0), weightsAtCentre(sx1, sy0), weightsAtCentre(sx0, sy1),
+       weightsAtCentre(sx1, sy1)}};
+  if (missesTriangle(corners, factor_)) return;
+  left_ = left;
+  top_ = top;
+  right_ = right;
+  bottom_ = bottom;
   const WeightSteps steps = weightSteps();
   for (int k = 0; k < 3; ++k) {
     EdgeDistance& e = distance_[k];
